The character-sheet strings of the 2D toolkit have no notion of a line break. A text such as "Hi\nthere" is laid out as one row, and the break takes up a place in that row. CG_DrawStrlen counts the break too, so positions computed from it are off. I want these strings to continue one cell height lower after a break, with the current colour kept. The right-aligned variant should align each line at x separately, and CG_DrawStrlen should report the longest line. Text without breaks must look as it does today.

The character-sheet route is a single loop in sheetPass. It walks the string while `*s && count < maxChars` and has a branch for colour codes, but none for '\n'. A break therefore goes the way of any ordinary character: it probably gets a cell picture of its own, and the text after it stays in the same row. A caller with two lines to show has to cut the text and place the pieces itself.

CG_DrawStrlen has the same gap. It steps over codes, folds a doubled caret into one, and counts everything else, so "Hi\nthere" gives 8 and "one\n" gives 4. That number is used for layout. The timers place a big string at 426 - 8 * CG_DrawStrlen(text), and the multiview overlay derives a width from the same count. If the painter learns about lines and the count doesn't, multi-line text ends up off centre.

The right-aligned painter, CG_DrawStringExt3, adds a third problem. It moves x left by charWidth times the byte length of the whole string, then hands over to CG_DrawStringExt_Shadow. With lines stacked below each other, that offset is right for no single line, because it is the sum of all of them plus the breaks.

I could let CG_DrawStringExt3 split its text and draw each piece with its own call. That needs a buffer or a length argument that the painter doesn't have. Worse, sheetPass starts from `base` each time, so a colour set by a code in the first line would be lost in the second. maxChars would start over for each piece as well. Handling the break inside the pass avoids all three, because the colour copy and the count simply live on.

So sheetPass gets an alignment, left or right, and keeps the x it was given as `edge`. Before the loop, and again after each break, it asks a small helper where the line at `s` begins. For left alignment that is `edge` itself; for right alignment it is `edge` minus one cell per byte of that line. A break then advances `s`, resets x, adds the cell height to y and continues without touching `count`.

The line measure needs care with carets. K_IsColorString accepts a caret followed by any byte but NUL and another caret, so "^\n" is a colour code today and not a break. I leave that as it is. A plain search for '\n' would end the line at that byte while the painter goes on, and the alignment would be wrong. The helper therefore steps over a caret together with the byte after it, which covers codes and doubled carets alike. A lone caret before the terminator moves it by one byte, so it can't run past the end.

For right alignment I keep counting bytes instead of drawn characters. A line with colour codes thus starts further left than it needs to and ends short of x, exactly as a single-line string with codes does now. Counting drawn characters might be nicer, but it would move existing strings that have no break in them, and that is a separate decision. The comment on the helper says so.

CG_DrawStringExt3 can no longer go through CG_DrawStringExt_Shadow, since that public function has no place for an alignment and its signature should stay. What the two share is the choice of sheet and the shadow offset, which is 2 units on an axis where the cell is at least 12 units and 1 unit otherwise. I move that into a file-local function that takes the alignment, and both public functions call it. On sheetString the alignment is a last parameter that defaults to left, so the plain CG_DrawStringExt stays untouched.

Take CG_DrawStringExt3 at x 200, y 50 with 16 x 16 cells and the text "Hi\nthere". Under the present lines the string has 8 bytes, so it starts at 200 - 128 = 72 and the whole text stays at y 50. The "Hi" sits at 72 and 88, far from the right edge. Under the new lines "Hi" has 2 bytes and starts at 168, and "there" has 5 bytes and starts at 120 with y 66. Both lines end at 200.

For the centred case, CG_DrawStrlen gives 8 for the same text now, so the timer formula yields 426 - 64 = 362. With the longest line it gives 5 and the formula yields 386. Five cells of 16 units then span 386 to 466, which is centred on 426. The shorter line starts at 386 as well: the block is centred and its lines are left-aligned inside it. Centring each line separately would need a request that the present painters can't express.

A break doesn't count towards maxChars, which follows the rule already in the loop that the limit concerns drawn cells. With maxChars 4, "Hi\nthere" now yields H, i, t and h, where the break used to take one of the four. A trailing break draws nothing and leaves the count at 3 for "one\n". Two breaks in a row leave an empty line, since y moves for each.

The shadow pass and the text pass run through the same function with the same alignment, so their lines fall in the same places apart from the shadow offset. The whole shadow is still painted first, which matters a little more now: the shadow of an upper line can reach into the line below, and the text of that line covers it. A null string still returns early in sheetString, so CG_DrawStringExt3 no longer needs its own test before measuring.

Strings without a break should give the same coordinates as before. The right-aligned offset is now subtracted in float instead of int, but whole numbers of canvas size are exact in both. CG_DrawStrlen returns the same count when there is only one line. What remains to be checked is whether some caller uses that count as a plain character total for text with breaks; the callers I know of use it for positions and widths. The font painter keeps its present treatment of breaks, and the comment at the top says so, because it has no fixed cell height to step by.

Tests should pin down the "Hi\nthere" positions for both alignments, with and without a shadow, and a colour code in the first line that still applies in the second. I would also cover maxChars running across a break, "^\n" remaining a code, and CG_DrawStrlen for a break in the middle, at the end and absent. A right-aligned single-line string with a colour code belongs there too, so that its byte-based start stays put.

@@ -1,7 +1,8 @@
 // The client's 2D toolkit: the canvas-to-screen mapping, fills, bars, pictures, the
 // character sheet, the outline-font painter and its measures, digit fields, wrapping and
 // colour helpers. A caret followed by any byte but NUL and another caret is a colour code:
-// never drawn, never counted. Glyph tables are indexed by unsigned bytes.
+// never drawn, never counted. A line break in a character-sheet string starts a new line one cell
+// lower; the font painter has no such rule. Glyph tables are indexed by unsigned bytes.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,17 +82,55 @@
     drawScaledPic(x, y, w, h, col, row, col + 0.0625f, row + 0.0625f, sheet);
 }
 
+// where the lines of a character-sheet string sit: starting at its x or ending there
+enum sheetAlign_t
+{
+    SHEET_LEFT,
+    SHEET_RIGHT
+};
+
+// the bytes of the line at `s`, without the break that ends it
+int lineBytes(const char* s)
+{
+    // A caret is stepped over together with the byte after it, as the painter does. "^\n" is a
+    // colour code, so it must not end the line here while the painter goes on.
+    const char* end = s;
+    while (*end && *end != '\n')
+        end += (end[0] == K_COLOR_ESCAPE && end[1]) ? 2 : 1;
+    return (int)(end - s);
+}
+
+// the x of the first cell of the line at `s`
+float sheetLineX(float edge, const char* s, int cw, sheetAlign_t align)
+{
+    // Right alignment allows one cell per byte, so a plain line ends at `edge` and one with colour
+    // codes ends short of it.
+    return align == SHEET_RIGHT ? edge - (float)(cw * lineBytes(s)) : edge;
+}
+
 // one pass of a character-sheet string; the shadow pass skips codes and draws in `base`
 void sheetPass(float x, float y, const char* s, const float* base, bool honourCodes, int cw, int ch,
-               int maxChars, qhandle_t sheet)
+               int maxChars, qhandle_t sheet, sheetAlign_t align)
 {
     // Codes change this copy, while `base` stays intact for "^*" and as the source of the alpha.
     vec4_t color;
     Vector4Copy(base, color);
     trap_R_SetColor(color);
     int count = 0;
+    // x becomes the pen position, while `edge` keeps the given x to place each line from.
+    const float edge = x;
+    x = sheetLineX(edge, s, cw, align);
     while (*s && count < maxChars)
     {
+        if (*s == '\n')
+        {
+            // The colour stays as the last code left it, and count stays too, because a break
+            // draws no cell.
+            s++;
+            x = sheetLineX(edge, s, cw, align);
+            y += ch;
+            continue;
+        }
         if (K_IsColorString(s))
         {
             if (honourCodes)
@@ -121,7 +160,8 @@
 }
 
 void sheetString(int x, int y, const char* string, const float* setColor, bool forceColor,
-                 int shadowX, int shadowY, int cw, int ch, int maxChars, qhandle_t sheet)
+                 int shadowX, int shadowY, int cw, int ch, int maxChars, qhandle_t sheet,
+                 sheetAlign_t align = SHEET_LEFT)
 {
     if (!string)
         return;
@@ -133,12 +173,23 @@
     {
         float shadow[4] = {0, 0, 0, setColor ? setColor[3] : 1};
         sheetPass((float)(x + shadowX), (float)(y + shadowY), string, shadow, false, cw, ch,
-                  maxChars, sheet);
+                  maxChars, sheet, align);
     }
     // With forceColor the codes are still stepped over but no longer change the colour.
     sheetPass((float)x, (float)y, string, setColor ? setColor : kColorWhite, !forceColor, cw, ch,
-              maxChars, sheet);
+              maxChars, sheet, align);
     trap_R_SetColor(nullptr);
+}
+
+// a string on the menu sheet, with a shadow that suits its cell size
+void menuSheetString(int x, int y, const char* string, const float* setColor, bool forceColor,
+                     bool shadow, int cw, int ch, int maxChars, sheetAlign_t align)
+{
+    // The offset is chosen per axis: an 8 x 16 cell gets a shadow 1 unit right and 2 down.
+    int sx = shadow ? (cw >= 12 ? 2 : 1) : 0;
+    int sy = shadow ? (ch >= 12 ? 2 : 1) : 0;
+    sheetString(x, y, string, setColor, forceColor, sx, sy, cw, ch, maxChars,
+                cgs.media.menucharsetShader, align);
 }
 
 // characters the budget allows: the byte length, or limit when 0 < limit < length
@@ -387,12 +438,9 @@
                              kboolean forceColor, int shadow, int charWidth, int charHeight,
                              int maxChars)
 {
-    // Any nonzero `shadow` gives the same result; the offset depends on the cell size, per axis.
-    // An 8 x 16 cell gets a shadow 1 unit right and 2 down.
-    int sx = shadow ? (charWidth >= 12 ? 2 : 1) : 0;
-    int sy = shadow ? (charHeight >= 12 ? 2 : 1) : 0;
-    sheetString(x, y, string, setColor, forceColor != 0, sx, sy, charWidth, charHeight, maxChars,
-                cgs.media.menucharsetShader);
+    // Any nonzero `shadow` gives the same result; the offset depends on the cell size.
+    menuSheetString(x, y, string, setColor, forceColor != 0, shadow != 0, charWidth, charHeight,
+                    maxChars, SHEET_LEFT);
 }
 
 void CG_DrawStringExt2(int x, int y, const char* string, const float* setColor, kboolean forceColor,
@@ -405,13 +453,10 @@
 void CG_DrawStringExt3(int x, int y, const char* string, const float* setColor, kboolean forceColor,
                        kboolean shadow, int charWidth, int charHeight, int maxChars)
 {
-    if (!string)
-        return;
-    // Moves the start left by one cell per byte, so a plain string of 5 characters at width 16
-    // starts 80 units earlier and ends at x.
-    x -= charWidth * (int)std::strlen(string);
-    CG_DrawStringExt_Shadow(x, y, string, setColor, forceColor, shadow ? 1 : 0, charWidth,
-                            charHeight, maxChars);
+    // Each line moves left by one cell per byte of its own, so a plain line of 5 characters at
+    // width 16 starts 80 units before x and ends there.
+    menuSheetString(x, y, string, setColor, forceColor != 0, shadow != 0, charWidth, charHeight,
+                    maxChars, SHEET_RIGHT);
 }
 
 void CG_DrawBigString(int x, int y, const char* s, float alpha)
@@ -449,9 +494,17 @@
 
 int CG_DrawStrlen(const char* str)
 {
-    int count = 0;
+    // The longest line decides, so the result times the cell width is the width of the whole
+    // block: "Hi\nthere" gives 5.
+    int count = 0, longest = 0;
     while (str && *str)
     {
+        if (*str == '\n')
+        {
+            count = 0;
+            str++;
+            continue;
+        }
         // Counts what would be drawn: "^1Hi^^" gives 3, for H, i and one caret.
         if (K_IsColorString(str))
         {
@@ -461,9 +514,11 @@
         if (str[0] == K_COLOR_ESCAPE && str[1] == K_COLOR_ESCAPE)
             str++;
         count++;
+        if (count > longest)
+            longest = count;
         str++;
     }
-    return count;
+    return longest;
 }
 
 int CG_Text_Width_Ext(const char* text, float scale, int limit, const fontInfo_t* font)
